The configuration tests say that saving keeps what the user wrote, but several of them check only part of it. The round-trip test compares node types and values, so a renamed element, a changed attribute or a lost element text still passes, and so does a stray node just before the root. Other tests look at selected keys, or only at items called Item. Make these tests fail when a saved file changes the names, attributes, texts or comments they wrote, and cover how DocumentCache is saved. Settings are rewritten at every start, so such a loss must not go unseen.

The weakest place is the round-trip test, whose comment promises that what the file held is there as it was read. For the children of ServiceMain and Class/Counter it builds the strings was and is from n.type() and n.value() alone. An element node in pugixml has an empty value, because its text lives in a child node. Every element therefore contributes the same characters to both strings, whatever it is called and whatever it contains.

A small example shows the effect. Suppose a file holds <Memo>x</Memo> and saving turns it into <Memo></Memo>, or even into <Note>x</Note>. node_element is 2, so the present code adds "2;" to was and "2;" to is in both situations, and EXPECT_EQ(is, was) passes. The test would only notice if the element disappeared altogether or changed its position relative to a node of another type.

The loop over the nodes before the root has a related gap. It compares type and value, so it ignores the name of a processing instruction and the attributes of the declaration. It also breaks as soon as w is an element, without asking what n is at that moment. If saving put an additional node directly before the root, w would be the root, n would be the stray node, and nothing would be reported.

The other tests are not wrong, but they sample. The test for a bad integer checks a handful of keys in the saved document by hand, such as Class/Oracle/Password and Class/Script/SessionPool. The serial test walks children("Item"), so an entry of DeviceList under any other element name is skipped. The MQTT test searches the bytes for the escaped will message and says nothing about the rest of EndPointList.

What these tests lack is one way to say that a node is unchanged. I want a function that turns a node into text with its type, name, value and attributes, followed by its children in order, recursively. For the example above, <Memo>x</Memo> gives "2 Memo='' {3 ='x' {};}", while the emptied element gives "2 Memo='' {}" and the renamed one starts with "2 Note". The strings differ, and gtest prints both, which shows a reader where the loss happened.

An alternative is to search the saved bytes for fragments, as the MQTT and blank-value checks already do. That works for a single short element, but the serialiser chooses its own indentation, so a fragment that spans several elements would tie the test to layout. Comparing parsed nodes ignores layout and still catches every difference in content. I keep the existing byte searches, because they pin the written form, which a parsed comparison cannot see.

The comparison needs the document as it was before the start. Parsing the test's own input again with kovel::LoadBytes is simpler than reading the file before Read(), because the input text is still in scope where the checks stand. Both sides then go through the same parser, so line ends and layout blanks are treated alike. The round-trip test already has its written document, loaded with the doctype kept, and continues to use it.

A completed section holds more than the user wrote, so comparing whole sections would fail for a good reason: missing keys are appended. For sections I therefore take each child of the written element and look it up by path in the saved document. The lookup asserts first that the written section has children, since a misspelt path would otherwise make the loop run zero times and pass. A key that has vanished resolves to a null node, whose text starts with "0", so it fails as well.

Lists are different. The comment in the serial test says that the items stay in the file untouched, so there the whole DeviceList should be equal, including the order of its entries, any comment between them and entries that are not called Item. The same holds for EndPointList, because the settings reader handles item lists through one shared table type, TBoundSettingList, and probably through one shared piece of code. This comparison also fails if an entry gains a type attribute or an additional key.

In the round-trip test the filter on the type attribute stays, because keys that the reader completes stand beside the user's own. I only replace what is collected for each node. For the nodes before the root I compare the full text of each pair, then require that n has arrived at the saved document's root when w has arrived at the written one. The root's name, its xmlns attribute and its first child follow, and that child is compared in full too.

The conversion test has a smaller gap of the same sort. It checks the saved text and type of PortNumber, but never those of DocumentCache. The contract in the settings header is that a missing or empty key gets its default and a type attribute, while a key with text is left alone. So a cache text of "" must be saved as "True" with type "boolean", and " True" must keep its leading blank and gain no type, even though it reads as false.

The test for unknown elements already checks a few facts about Extra and Future/Key. I add the full comparison for Extra and Future, for the comment at the start of the root, and for the children of ServiceMain and Counter. The comment matters, because a check of its node type alone would accept a comment with its text gone. The hand-written expectations remain, since they state literally what is expected and do not depend on the new function.

There is one risk to weigh. A comparison this strict could reject something the saver is allowed to do, such as writing a declaration attribute differently. The document library describes itself as keeping names, texts and line ends so that they read back, and the server header says that unknown elements are kept, so I expect equality everywhere I ask for it. Empty elements are written as a start and an end tag and parse to the same childless node, so they compare equal.

Nothing outside the tests has to change, and no existing expectation gets looser. The two lines that compared type and value before the root become one comparison that contains both. What the tests pin down afterwards is that names, attributes, nested texts and comments survive a save in the places they cover, that a bad integer costs none of the user's other keys in the file, and that nothing slips in before the root.

@@ -110,6 +110,35 @@
 
 pugi::xml_node At(const pugi::xml_document& doc, const std::string& path) {
   return doc.document_element().first_element_by_path(path.c_str());
+}
+
+// The bytes of a file as a DOM, to compare the saved file with.
+pugi::xml_document Parsed(const std::string& bytes) {
+  pugi::xml_document doc;
+  kovel::LoadBytes(doc, bytes);
+  return doc;
+}
+
+// What a node holds as one text: its type, name, value and attributes,
+// then its children in their order, each in the same form.
+std::string Held(const pugi::xml_node& node) {
+  std::string all = std::to_string(node.type()) + " " + node.name() + "='" + node.value() + "'";
+  for (pugi::xml_attribute a : node.attributes())
+    all += std::string(" ") + a.name() + "='" + a.value() + "'";
+  all += " {";
+  for (pugi::xml_node c : node.children()) all += Held(c) + ";";
+  return all + "}";
+}
+
+// Each key the written document has in the section at path is in the saved
+// one unchanged; the saved section may hold more keys beside them.
+void ExpectKeysKept(const pugi::xml_document& saved, const pugi::xml_document& written,
+                    const std::string& path) {
+  ASSERT_TRUE(At(written, path).first_child()) << path;
+  for (pugi::xml_node k : At(written, path).children()) {
+    const std::string at = path + "/" + k.name();
+    EXPECT_EQ(Held(At(saved, at)), Held(k)) << at;
+  }
 }
 
 TEST_F(Config, PathsFollowTheProgramFilesFolder) {
@@ -262,6 +291,11 @@
     pugi::xml_node port = At(doc, "ServiceMain/PortNumber");
     EXPECT_STREQ(port.attribute("type").value(), c.type);
     EXPECT_EQ(port.text().get(), std::string(*c.type ? "27101" : c.portNumber));
+    // An empty switch is completed; any other text stays, even one that
+    // reads as false.
+    pugi::xml_node cache = At(doc, "ServiceMain/DocumentCache");
+    EXPECT_STREQ(cache.attribute("type").value(), c.cache.empty() ? "boolean" : "");
+    EXPECT_EQ(cache.text().get(), c.cache.empty() ? std::string("True") : c.cache);
   }
 }
 
@@ -296,6 +330,13 @@
   EXPECT_NE(ReadBytes(file).find("<DefaultRepeaterHost>   </DefaultRepeaterHost>"),
             std::string::npos);
   EXPECT_STREQ(At(doc, "Class/Future/Key").text().get(), "v");
+  // All of it as written: the comment's text, names, attributes, contents.
+  const pugi::xml_document written = Parsed(text);
+  EXPECT_EQ(Held(root.first_child()), Held(written.document_element().first_child()));
+  for (const char* path : {"Extra", "Class/Future"})
+    EXPECT_EQ(Held(At(doc, path)), Held(At(written, path))) << path;
+  ExpectKeysKept(doc, written, "ServiceMain");
+  ExpectKeysKept(doc, written, "Class/Counter");
 
   // Counter keeps its own order; the missing keys follow in table order.
   std::vector<std::string> counter;
@@ -391,6 +432,11 @@
     EXPECT_STREQ(At(doc, "Class/Script/SessionPool").text().get(), "0");
     EXPECT_STREQ(At(doc, "Class/User/DelayTimeOut").text().get(), "600");
     EXPECT_STREQ(At(doc, "Class/User/DelayTimeOut").attribute("type").value(), "integer");
+    // Not only the keys above: each one the file held.
+    const pugi::xml_document written = Parsed(ConfigDoc(sm, classes));
+    ExpectKeysKept(doc, written, "ServiceMain");
+    for (pugi::xml_node s : At(written, "Class").children())
+      ExpectKeysKept(doc, written, std::string("Class/") + s.name());
     // The next start reads the same, and says so again.
     Read();
     EXPECT_EQ(log.size(), 1u);
@@ -471,6 +517,10 @@
 
   // The items stay in the file untouched, and no key gains a type there.
   pugi::xml_document doc = Saved();
+  // The whole list, with the entry of another name and the note in it.
+  const pugi::xml_document written = Parsed(ConfigDoc("", serial));
+  ASSERT_TRUE(At(written, "Class/Serial/DeviceList/Port"));
+  EXPECT_EQ(Held(At(doc, "Class/Serial/DeviceList")), Held(At(written, "Class/Serial/DeviceList")));
   int items = 0;
   for (pugi::xml_node i : At(doc, "Class/Serial/DeviceList").children("Item")) {
     items++;
@@ -533,17 +583,23 @@
   for (const char* path : {"ServiceMain", "Class/Counter"}) {
     SCOPED_TRACE(path);
     std::string was, is;
-    for (pugi::xml_node n : At(written, path).children()) was += std::to_string(n.type()) + n.value() + ";";
+    for (pugi::xml_node n : At(written, path).children()) was += Held(n) + "\n";
     for (pugi::xml_node n : At(saved, path).children()) {
-      if (!n.attribute("type")) is += std::to_string(n.type()) + n.value() + ";";
+      if (!n.attribute("type")) is += Held(n) + "\n";
     }
     EXPECT_EQ(is, was);
   }
-  for (pugi::xml_node n = saved.first_child(), w = written.first_child(); w; n = n.next_sibling(), w = w.next_sibling()) {
-    if (w.type() == pugi::node_element) break;
-    EXPECT_EQ(n.type(), w.type());
-    EXPECT_STREQ(n.value(), w.value());
-  }
+  // The nodes before the root, with nothing new between them and it.
+  pugi::xml_node n = saved.first_child();
+  pugi::xml_node w = written.first_child();
+  for (; w && w.type() != pugi::node_element; n = n.next_sibling(), w = w.next_sibling())
+    EXPECT_EQ(Held(n), Held(w));
+  EXPECT_TRUE(n == saved.document_element()) << Held(n);
+  // The root itself and the comment it begins with.
+  EXPECT_STREQ(n.name(), w.name());
+  EXPECT_STREQ(n.attribute("xmlns").value(), w.attribute("xmlns").value());
+  EXPECT_EQ(w.first_child().type(), pugi::node_comment);
+  EXPECT_EQ(Held(n.first_child()), Held(w.first_child()));
   EXPECT_STREQ(At(saved, "ServiceMain/DefaultRemoteHost").next_sibling().value(), "\t");
   for (int start = 0; start < 3; ++start) {
     Read();
@@ -574,6 +630,11 @@
   EXPECT_EQ(cfg.Section<castra::TMqttSettings>().DetailLog_List, L{"True"});
   // The file keeps the escaped form.
   EXPECT_NE(ReadBytes(file).find("@#60;bye@#62; 100@#37;"), std::string::npos);
+  // And the whole list as written, the item without an id too.
+  const pugi::xml_document doc = Saved();
+  const pugi::xml_document written = Parsed(ConfigDoc("", mqtt));
+  ASSERT_TRUE(At(written, "Class/MQTT/EndPointList/Item"));
+  EXPECT_EQ(Held(At(doc, "Class/MQTT/EndPointList")), Held(At(written, "Class/MQTT/EndPointList")));
 }
 
 TEST_F(Config, JapaneseTextSurvivesTheRoundTripAsCp932) {
